The campfire's light flickers between 76% and 100% of its full strength, and the embers sway as they climb, but the two flames stand perfectly still at the size they were spawned with. The brightness on the ground therefore changes with no visible cause. Make both flames move with the fire: they should grow taller and slimmer as the light brightens, sink and widen as it dims, and lean gently with the same sway the embers have, while each foot stays where it is. The light's intensity and the embers' motion must stay exactly as they are.

The file comment says plainly what is missing: animate_campfire overwrites the light's intensity and the embers' position, scale and colour each frame, while the flame entities are not touched after spawning. Each of the two flames gets a Transform with only a translation, so its scale stays 1 and its rotation stays the identity for as long as it exists. The flame shaders probably move the surface in some way, but nothing on the CPU side links that to the light.

The light, by contrast, has a clear rhythm. campfire_flicker adds two half-weighted sines at speeds 11.0 and 23.7, which gives a value between -1 and 1, and turns it into a factor of 0.88 ± 0.12. That value is exactly what the flames need, but it is buried inside the expression for lumens. I want to lift it out as flicker_beat, so that the light and the flames read one function and cannot drift apart when someone tunes the speeds.

The split has to leave the intensity alone. The tests expect campfire_flicker(0.0) to equal 24640.0f exactly. With the sines moved out, the expression is still 0.88 plus 0.12 times the same double, cast to float and multiplied by CAMPFIRE_LUMENS. At t = 0 the beat is 0, the factor is 0.88, and the result is 24640 as before.

I considered deriving the flame size from the returned lumens instead. That would mean dividing by CAMPFIRE_LUMENS, subtracting 0.88 and dividing by 0.12, just to recover a number the function had a moment earlier. It would also tie the flame's shape to the light's calibration, so dimming the light would silently deform the flames. A shared beat avoids both.

For the shape, I scale the height by 1 + 0.15 * beat and the width by 1 - 0.05 * beat. A flame that surges upwards looks wrong if it also swells sideways, and the small opposite change in width makes the motion read as stretching rather than zooming. At beat 0 both factors are 1, so the spawned proportions remain the resting pose around which the flame moves.

The point about which this scaling acts matters. flame_mesh places a vertex at height * d, so the foot ring lies at y = 0, centred on the mesh's origin. Scaling and rotating the entity therefore act about the centre of the foot, and no correction to the translation is needed. That is a dependency between the mesh and the new animation, so I record it in a comment at the top of flame_mesh, because recentring the mesh later would make the flames hover and sink.

Two moments show the effect on the tall flame, which has radius 0.34 and height 1.15. At t = 0.1 the beat is about 0.794 and the light is at about 27309 lumens. Today the flame is still 1.15 tall; with the change its height is about 1.287 and its foot radius about 0.327. At t = 0.4 the beat is about -0.503 and the light falls to about 22949 lumens. Today the height is again 1.15; with the change it drops to about 1.063 while the foot radius widens to about 0.349.

If both flames used the same beat at the same instant, they would look like one object being scaled. I let the small one trail by 0.06 seconds, so it follows the same rhythm slightly late. At t = 0.1 it reads the beat of t = 0.04, about 0.619, and its height goes from 0.65 to about 0.710. The tall flame has no lag, because it is the one a viewer will compare with the light.

The lean should agree with the embers, or the fire would seem to stand in two different winds. The ember translation already contains a suitable sway: a sine at speed 1.3 for x and a cosine at speed 1.7 for z, each offset by the ember's phase. I move these two terms into breeze and have the ember code multiply its result by the same 0.1f * life and 0.08f * life as before. The arguments and the order of multiplication are unchanged, so the embers' positions are too.

The signs of the rotation need care. A positive turn about +z carries the +y axis towards -x, so the x lean takes a minus sign, whereas a positive turn about +x carries +y towards +z and needs none. At t = 0.1 with phase 0, the x component of breeze is about 0.130. An ember at full life is then about 0.013 towards +x, and the tip of the tall flame moves about 0.012 the same way. With the wrong sign the two would part.

The leans stay small on purpose: at most 0.07 radians for x and 0.05 for z. With the flame stretched to its maximum of about 1.32, the x lean moves the tip by roughly 0.09, which is close to the embers' own limit of 0.1. The edge of the foot tilts by only about 0.02 at that angle, less than the 0.1 by which the tall flame is raised above the ground.

The animation goes into a system of its own. animate_campfire is declared in the header with a fixed parameter list, and it has no query that yields the flames' transforms. A separate animate_flames, together with a component that marks the flames and carries lag and phase, can stay private to this file. It needs no access to materials and is registered under the same Game run condition. Since that component has to be attached to both flames, and the two spawn calls differ only in radius, height and foot offset, I put those values in a small table and spawn from a loop in the same order.

No frame should show the flames in a wrong pose. The app runs the state transition before Update, and deferred commands are applied at the end of the OnEnter schedule, so the new system already poses the flames in the frame in which they are spawned. It writes only scale and rotation, and the translation from spawning stays in place. What still has to be checked by eye is whether the campfire vertex shader applies the full model matrix; it probably does, since the flames are positioned through it.

A test should run the plug-in, find the entities that carry CustomMaterial3d and check three things at a few fixed times. The translation must equal the spawned one, the tall flame's vertical scale must be above 1 when campfire_flicker(t) is above 24640 and below 1 when it is below, and its horizontal scale must move the opposite way. A further case should compare the sign of the tall flame's tip offset in x with that of an ember of phase 0. The existing checks on the light's intensity keep guarding the shared beat.

@@ -2,9 +2,10 @@
  * Builds the campfire when the game state is entered and animates it while that state lasts.
  * spawn_campfire creates the model, two flames with meshes computed by flame_mesh, a light and the
  * embers; animate_campfire then finds the light and embers through their components and overwrites
- * intensity, position, scale and colour each frame. The flame entities are not touched after
- * spawning. Spawning and animation take the fire's position from the same constants and ground
- * height, so the parts stay together.
+ * intensity, position, scale and colour each frame. animate_flames stretches the two flames with
+ * the light's flicker and leans them with the embers' sway, about the foot where they were spawned.
+ * Spawning and animate_campfire take the fire's position from the same constants and ground height,
+ * so the parts stay together.
  */
 #include "world/campfire.h"
 
@@ -30,12 +31,66 @@
 constexpr int EMBER_COUNT = 6;
 constexpr float TWO_PI = 6.2831855f;
 
+// At the highest beat a flame is 15% taller and 5% narrower, at the lowest 15% shorter and 5% wider.
+constexpr float FLAME_STRETCH = 0.15f;
+constexpr float FLAME_PINCH = 0.05f;
+// Largest lean in radians. The tall flame's tip moves by up to about 0.09 in x, close to the 0.1
+// that the embers reach.
+constexpr float FLAME_LEAN_X = 0.07f;
+constexpr float FLAME_LEAN_Z = 0.05f;
+// Sway in radians per second, shared by flames and embers.
+constexpr float BREEZE_SPEED_X = 1.3f;
+constexpr float BREEZE_SPEED_Z = 1.7f;
+
+// On each flame: `lag` is how many seconds it trails the light, `phase` offsets its sway.
+struct CampfireFlame {
+    double lag = 0.0;
+    float phase = 0.0f;
+};
+
+// One flame as spawned; `foot` is its height above the ground.
+struct FlameShape {
+    float radius;
+    float height;
+    float foot;
+    CampfireFlame motion;
+};
+
+// The small flame trails the tall one, so that the two do not move as a single body.
+constexpr FlameShape FLAMES[] = {
+    {0.34f, 1.15f, 0.1f, {0.0, 0.0f}},
+    {0.2f, 0.65f, 0.08f, {0.06, 2.4f}},
+};
+
 // Fades from yellowish (green 0.8, alpha 0.9) at life 0 to orange (green 0.5) with alpha 0 at life
 // 1, so an ember is invisible when it jumps back to the foot.
 engine::Color ember_color(float life) {
     return engine::Color::srgb(1.0f, 0.5f + 0.3f * (1.0f - life), 0.1f, 0.9f * (1.0f - life));
 }
 
+// The fire's beat: between -1 and 1, and 0 at t = 0. The unrelated speeds of the two sines keep it
+// from looking like a plain pulse. Light and flames both read it, so they swell together.
+double flicker_beat(double t) {
+    return 0.5 * std::sin(11.0 * t) + 0.5 * std::sin(23.7 * t);
+}
+
+// The sway in x and z at time t, each between -1 and 1.
+glm::vec2 breeze(float phase, float t) {
+    return {std::sin(BREEZE_SPEED_X * t + phase), std::cos(1.3f * phase + BREEZE_SPEED_Z * t)};
+}
+
+glm::vec3 flame_scale(float beat) {
+    const float width = 1.0f - FLAME_PINCH * beat;
+    return {width, 1.0f + FLAME_STRETCH * beat, width};
+}
+
+glm::quat flame_lean(glm::vec2 sway) {
+    // A positive turn about +z takes the tip towards -x, hence the minus; one about +x takes it
+    // towards +z.
+    return glm::angleAxis(-FLAME_LEAN_X * sway.x, glm::vec3(0, 0, 1)) *
+           glm::angleAxis(FLAME_LEAN_Z * sway.y, glm::vec3(1, 0, 0));
+}
+
 float campfire_ground() {
     return game::ground_height(CAMPFIRE_X, CAMPFIRE_Z);
 }
@@ -43,6 +98,8 @@
 }  // namespace
 
 engine::Mesh flame_mesh(float radius, float height) {
+    // The foot ring is centred on the origin: animate_flames scales and turns the mesh about that
+    // point, which keeps the foot in place.
     MeshParts parts;
     for (int k = 0; k < FLAME_RINGS; ++k) {
         const float d = static_cast<float>(k) / 6.0f;
@@ -83,10 +140,9 @@
 }
 
 float campfire_flicker(double t) {
-    // The two sines sum to between -1 and 1, so the factor stays within 0.88 ± 0.12; at t = 0 the
-    // result is 24640. Their unrelated speeds keep the flicker from looking like a plain pulse.
-    return CAMPFIRE_LUMENS *
-           static_cast<float>(0.88 + 0.12 * (0.5 * std::sin(11.0 * t) + 0.5 * std::sin(23.7 * t)));
+    // The beat lies between -1 and 1, so the factor stays within 0.88 ± 0.12; at t = 0 the result
+    // is 24640.
+    return CAMPFIRE_LUMENS * static_cast<float>(0.88 + 0.12 * flicker_beat(t));
 }
 
 void spawn_campfire(engine::Commands& commands, engine::ResMut<engine::AssetServer> server,
@@ -97,12 +153,13 @@
     const glm::vec3 centre(CAMPFIRE_X, campfire_ground(), CAMPFIRE_Z);
     commands.spawn(GameEntity{}, engine::SceneRoot{assets->campfire_scene},
                    engine::Transform::from_translation(centre));
-    commands.spawn(GameEntity{}, engine::Mesh3d{meshes->add(flame_mesh(0.34f, 1.15f))},
-                   engine::CustomMaterial3d{fire_materials->add(fire_material(*server))},
-                   engine::Transform::from_translation(centre + glm::vec3(0, 0.1f, 0)));
-    commands.spawn(GameEntity{}, engine::Mesh3d{meshes->add(flame_mesh(0.2f, 0.65f))},
-                   engine::CustomMaterial3d{fire_materials->add(fire_material(*server))},
-                   engine::Transform::from_translation(centre + glm::vec3(0, 0.08f, 0)));
+    // Upright and unstretched here; animate_flames poses them from the first Update on.
+    for (const FlameShape& flame : FLAMES) {
+        commands.spawn(GameEntity{}, flame.motion,
+                       engine::Mesh3d{meshes->add(flame_mesh(flame.radius, flame.height))},
+                       engine::CustomMaterial3d{fire_materials->add(fire_material(*server))},
+                       engine::Transform::from_translation(centre + glm::vec3(0, flame.foot, 0)));
+    }
 
     engine::PointLight light;
     light.color = engine::Color::srgb(1.0f, 0.55f, 0.18f);
@@ -129,6 +186,20 @@
     }
 }
 
+namespace {
+
+// Writes scale and rotation only; the translation from spawning is the foot that both act about.
+void animate_flames(engine::Res<engine::Time> time,
+                    engine::Query<const CampfireFlame&, engine::Transform&> flames) {
+    const double t = time->elapsed;
+    for (auto [flame, transform] : flames) {
+        transform.scale = flame_scale(static_cast<float>(flicker_beat(t - flame.lag)));
+        transform.rotation = flame_lean(breeze(flame.phase, static_cast<float>(t)));
+    }
+}
+
+}  // namespace
+
 void animate_campfire(engine::Res<engine::Time> time,
                       engine::Query<engine::PointLight&, engine::With<FireLight>> lights,
                       engine::Query<Ember&, engine::Transform&, const engine::MeshMaterial3d&> embers,
@@ -147,9 +218,9 @@
         const float life = ember.life;
         // Drift is multiplied by life, so sparks leave from one point and spread to at most 0.1 in
         // x and 0.08 in z while climbing from 0.35 to 2.05 above the ground.
-        transform.translation = {CAMPFIRE_X + std::sin(1.3f * ft + ember.phase) * 0.1f * life,
-                                 ground + 0.35f + 1.7f * life,
-                                 CAMPFIRE_Z + std::cos(1.3f * ember.phase + 1.7f * ft) * 0.08f * life};
+        const glm::vec2 sway = breeze(ember.phase, ft);
+        transform.translation = {CAMPFIRE_X + sway.x * 0.1f * life, ground + 0.35f + 1.7f * life,
+                                 CAMPFIRE_Z + sway.y * 0.08f * life};
         transform.scale = glm::vec3(1.0f - 0.7f * life);
         if (engine::StandardMaterial* m = materials->get_mut(material.handle))
             m->base_color = ember_color(life);
@@ -159,7 +230,8 @@
 void campfire_plugin(engine::App& app) {
     app.add_systems(engine::on_enter(AppState::Game), engine::system<spawn_campfire>());
     app.add_systems(engine::Schedule::Update,
-                    engine::system<animate_campfire>().run_if(engine::in_state(AppState::Game)));
+                    engine::system<animate_campfire>().run_if(engine::in_state(AppState::Game)),
+                    engine::system<animate_flames>().run_if(engine::in_state(AppState::Game)));
 }
 
 }  // namespace client
